The makeup benchmarks time a dab and a texture upload on the lip canvas alone, although the stage has five paint canvases, so the cost of the other four goes unmeasured. The composite redraw is timed only in its whole form, so nothing shows what limiting it to a canvas's rectangle saves.

Report the dab and the upload once per canvas, each result naming its canvas and size. Also compare the limited redraw with the whole one for each canvas, side by side in one run. Lip strokes and the existing whole-redraw benchmark must stay comparable with today's.

The three step benchmarks at the end of the file answer a narrower question than the stage poses. BM_MakeUpDab binds a reference to m_pLipCanvas and dabs on it, and BM_MakeUpCanvasUpload calls updateImage() on the same canvas. BM_MakeUpCompositeRedraw calls freshVisit() with no argument, which is the whole redraw. Nothing here times a step on another canvas or a redraw limited to a rectangle.

MakeUp holds five canvases: m_pShadowCanvas, m_pLineCanvas, m_pLashCanvas, m_pBlushCanvas and m_pLipCanvas. An upload hands the displayed picture to a new texture, so its cost should grow with the canvas's pixel count, and the comment gives the lip canvas as 180 x 110. If another canvas is larger, its upload probably costs more, and the present figures cannot reveal that.

The redraw has a similar gap. MakeUp declares a second freshVisit that takes a qe::Rect in window points and redraws only inside it, on the condition that everything outside is unchanged since the last redraw. A painting refresh probably goes through that overload, which still has to be checked in the stage's source. If so, the whole redraw timed today describes the step after a choice from a list better than the step during a stroke.

I make the canvas a benchmark argument instead of writing five copies of each function. A small table, kCanvases, pairs a short name with a pointer to the MakeUp member, and state.range(0) indexes it. DenseRange runs from 0 to kLastCanvas, which is computed from the table's size, so the registrations follow the table if it changes. BENCHMARK_CAPTURE would put the name into the benchmark's own name, but it needs one registration per canvas and per function.

An index alone is hard to read in a report, so paintCanvas also sets a label with the canvas's name and size. For the lip canvas the label reads "lip 180 x 110". The size matters as much as the name, because it lets a reader relate an upload's time to the number of pixels without looking up the picture files.

paintCanvas also takes over the setup checks. When the runner or the layer is missing it skips with "no assets", which is the message that the dab and the upload give today. A canvas that is absent or that isInited() reports as empty is skipped with "no canvas". That second check matters because a canvas without pictures would otherwise yield a very small time that looks like a good result.

The dab's path needs care. Today dx grows by 1 until it exceeds 40 and then jumps to -40, so it runs from -40 to 41 around the canvas centre. That suits a half width of 90, but the step is fixed for the lip canvas. On a canvas 60 pixels wide the half width is 30, so a touch at 41 would fall outside the picture, and the loop would partly time dabs that paint little or nothing.

I therefore set reach to the smaller of 40 and a quarter of the width. For the lip canvas a quarter is 45, so reach stays 40 and dx takes exactly the values it takes now, which keeps the lip figures comparable. For a 60-pixel canvas reach is 15, the largest dx is 16, and the touch stays well inside the half width of 30. A plain quarter of the width would have been simpler, but it would have changed the lip path for no benefit.

The dab's cost depends on its disc and not on the canvas size, so I report brushRadius() as a counter named radius. The comment's 30 x 30 square belongs to the lip canvas, and I keep it there as an example. Other canvases may start with another radius, and without the counter a difference between two dab times could be mistaken for an effect of the canvas size.

For the limited redraw I need the rectangle a canvas covers in window points. DrawImage documents that its picture is shown scaled by H / 1024 around its centre, so canvasArea applies that factor to the width and height and places the rectangle around position(). At 768 x 1024 the factor is 1. The lip rectangle is then 180 x 110, or 19,800 pixels, about 2.5 % of the window's 786,432. A stroke's real refresh may cover less than the canvas, so this rectangle describes a redraw of the canvas's full extent and not necessarily of one dab.

I compare the two redraws in one loop, in a benchmark of its own, instead of adding a second plain timing. The top comment already explains that this program measures idle and painting frames side by side in one run, and the same argument holds here: a slow moment of the machine then affects both kinds of sample. BM_MakeUpAreaOverWholeRedraw pushes one whole and one limited sample per iteration through millisecondsOf. It reports the medians as whole_ms and area_ms, and their quotient as ratio. If the medians were 2 ms and 0.5 ms, the ratio would be 0.25.

The order inside that loop also satisfies the limited redraw's condition. Each iteration starts with a full freshVisit(), and nothing is painted before freshVisit(area), so what lies outside the rectangle is indeed unchanged. I fix the count at 400 iterations, because each iteration stores two doubles and the medians need a known number of samples. The time that the library prints for the benchmark covers both redraws together, so the counters are the figures to read.

Some effects are visible to whoever runs the program. The dab and upload results gain a suffix such as /canvas:4, so a script that looks for the exact old name finds nothing, whereas a filter on the prefix still matches. BM_MakeUpCompositeRedraw keeps its name, its body and its unit. The run also takes longer, because every canvas starts the game afresh. I accept that cost, since a fresh start keeps one canvas's strokes from influencing the next canvas's figures.

There is no pass or fail value to assert in a benchmark, and I would not put a time limit on machines that differ. What is worth checking in a run is that each of the five indices produces a labelled line, that none is skipped with "no canvas", and that index 4 is labelled as the 180 x 110 lip canvas. A ratio near or above 1 for a small canvas would be the sign that limiting the redraw does not pay, and that is the finding this comparison exists to expose.

@@ -1,9 +1,14 @@
 // The makeup stage at 768 x 1024 on one core with the real assets: an idle
 // frame against a painting frame (one dab, the lip canvas upload, the
 // composite redraw and the whole frame's draw), measured side by side in one
-// run, and the two painting steps on their own.
+// run; the dab and the upload on their own, on each of the five canvases; and
+// the composite redraw, whole and limited to one canvas's rectangle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game_bench.h"
@@ -38,6 +43,46 @@
 
 using gamebench::median;
 using gamebench::millisecondsOf;
+
+// The stage's paint canvases; a benchmark's `canvas` argument is an index
+// into this table.
+struct PaintCanvas {
+    const char* name;
+    std::unique_ptr<DrawImage> MakeUp::*member;
+};
+constexpr PaintCanvas kCanvases[] = {
+    {"shadow", &MakeUp::m_pShadowCanvas}, {"line", &MakeUp::m_pLineCanvas},
+    {"lash", &MakeUp::m_pLashCanvas},     {"blush", &MakeUp::m_pBlushCanvas},
+    {"lip", &MakeUp::m_pLipCanvas},
+};
+constexpr int kLastCanvas = int(std::size(kCanvases)) - 1;
+
+// The canvas named by the benchmark's argument, its name and size put in the
+// report as the label. Null, with the benchmark skipped, when there is none.
+DrawImage* paintCanvas(benchmark::State& state, headless::Runner* runner) {
+    MakeUp* m = runner ? headless::runningLayer<MakeUp>() : nullptr;
+    if (!m) {
+        state.SkipWithError("no assets");
+        return nullptr;
+    }
+    const PaintCanvas& entry = kCanvases[std::size_t(state.range(0))];
+    DrawImage* canvas = (m->*entry.member).get();
+    if (!canvas || !canvas->isInited()) {
+        state.SkipWithError("no canvas");
+        return nullptr;
+    }
+    state.SetLabel(std::string(entry.name) + " " + std::to_string(canvas->width()) + " x " +
+                   std::to_string(canvas->height()));
+    return canvas;
+}
+
+// The window rectangle a canvas covers: scaled by H / 1024 around its centre.
+qe::Rect canvasArea(const DrawImage& canvas) {
+    const float s = qe::Director::instance().getWinSize().height / 1024.f;
+    const float w = canvas.width() * s, h = canvas.height() * s;
+    const qe::Vec2 c = canvas.position();
+    return {c.x - w / 2, c.y - h / 2, w, h};
+}
 
 // Idle: the sponge bobs, nothing is painted; the frame is drawn.
 void BM_MakeUpIdleFrame(benchmark::State& state) {
@@ -96,30 +141,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
-// The painting steps alone, on the lip canvas (180 x 110): a dab touches the
-// 30 x 30 square of its disc; an upload copies the canvas's own pixels.
+// The painting steps alone, on each canvas: a dab touches the square of its
+// disc (30 x 30 on the lip canvas of 180 x 110); an upload copies the canvas's
+// own pixels. The dabs sweep 40 points to either side of the centre, less on
+// a narrow canvas so that they stay on the picture.
 void BM_MakeUpDab(benchmark::State& state) {
     auto runner = startMakeUp();
-    MakeUp* m = runner ? headless::runningLayer<MakeUp>() : nullptr;
-    if (!m) return state.SkipWithError("no assets");
-    DrawImage& lip = *m->m_pLipCanvas;
-    const qe::Vec2 c = lip.position();
+    DrawImage* canvas = paintCanvas(state, runner.get());
+    if (!canvas) return;
+    state.counters["radius"] = canvas->brushRadius();
+    const qe::Vec2 c = canvas->position();
+    const float reach = std::min(40.f, canvas->width() / 4.f);
     float dx = 0;
     for (auto _ : state) {
-        dx = dx > 40 ? -40 : dx + 1;
-        lip.updateBrushImage({c.x + dx, c.y});
+        dx = dx > reach ? -reach : dx + 1;
+        canvas->updateBrushImage({c.x + dx, c.y});
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MakeUpDab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeUpDab)
+    ->ArgName("canvas")
+    ->DenseRange(0, kLastCanvas)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MakeUpCanvasUpload(benchmark::State& state) {
     auto runner = startMakeUp();
-    MakeUp* m = runner ? headless::runningLayer<MakeUp>() : nullptr;
-    if (!m) return state.SkipWithError("no assets");
-    for (auto _ : state) benchmark::DoNotOptimize(m->m_pLipCanvas->updateImage());
-}
-BENCHMARK(BM_MakeUpCanvasUpload)->Unit(benchmark::kMicrosecond);
+    DrawImage* canvas = paintCanvas(state, runner.get());
+    if (!canvas) return;
+    for (auto _ : state) benchmark::DoNotOptimize(canvas->updateImage());
+}
+BENCHMARK(BM_MakeUpCanvasUpload)
+    ->ArgName("canvas")
+    ->DenseRange(0, kLastCanvas)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MakeUpCompositeRedraw(benchmark::State& state) {
     auto runner = startMakeUp();
@@ -129,4 +183,30 @@
 }
 BENCHMARK(BM_MakeUpCompositeRedraw)->Unit(benchmark::kMillisecond);
 
+// What limiting the redraw to one canvas's rectangle saves: the whole redraw
+// and the limited one alternately in one loop; the counters are medians in
+// milliseconds and their ratio. Nothing is painted in between, so the picture
+// outside the rectangle is unchanged, as the limited redraw requires.
+void BM_MakeUpAreaOverWholeRedraw(benchmark::State& state) {
+    auto runner = startMakeUp();
+    DrawImage* canvas = paintCanvas(state, runner.get());
+    if (!canvas) return;
+    MakeUp* m = headless::runningLayer<MakeUp>();
+    const qe::Rect area = canvasArea(*canvas);
+    std::vector<double> whole, limited;
+    for (auto _ : state) {
+        whole.push_back(millisecondsOf([&] { m->freshVisit(); }));
+        limited.push_back(millisecondsOf([&] { m->freshVisit(area); }));
+    }
+    const double w = median(whole), a = median(limited);
+    state.counters["whole_ms"] = w;
+    state.counters["area_ms"] = a;
+    state.counters["ratio"] = w > 0 ? a / w : 0;
+}
+BENCHMARK(BM_MakeUpAreaOverWholeRedraw)
+    ->ArgName("canvas")
+    ->DenseRange(0, kLastCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 }  // namespace
